When the station benchmark cannot prepare a run, it carries on and prints figures for something it never measured. A state file, log or database batch that does not open, a station whose recovery of interrupted units fails, or sample files that cannot be written should each end the benchmark with the reason on standard error and exit status 1. So should a run in which no unit ended. A failure to create the database should give its cause. The temporary folder should be removed on these exits too, because these figures are compared with stated goals.

The benchmark exists to produce a few ratios: how much time the database adds to a unit, and how one station with many units compares with one unit alone. Those ratios only mean something if every ledger really opened and every station really started. The present code asks for several results that would tell it this, and then drops them.

In FileLine::Make, SerialAllocator::Open returns an empty text or what went wrong, and AuditLog::Open returns 0 or errno. Both results are ignored. DbLine::Make ignores the spool's result in the same way. It does print opened.error when DbLedger::Open fails, but then it wraps the ledger in a TimingLedger and hands it to the station as if nothing had happened.

The file case worries me most. A SerialAllocator that failed to open probably reports that it has no number to burn, and a station with such a ledger probably upgrades its units without a serial burn. Those units could all end as done, check would be satisfied, and the baseline would describe a shorter upgrade than the one named in the heading.

RunLine also calls station.RecoverInterrupted() and throws its text away, although the contract of that call is that the station should not start when the text is not empty. The present thread goes straight on to PollUntilUnitsEnd.

The arithmetic then hides the damage. Suppose the database line opens badly and no unit ends. tally.seconds is 0.0 and tally.ended is 0, so unitSeconds becomes 0.0 / max(0, 1), which is 0. If inFiles.unitSeconds is 5.0, the comparison computes (0 / 5.0 - 1.0) * 100.0 and prints that the database adds -100.000 %. That is comfortably under the goal of 1 %. The exit status is 1 because check counts 0 units done, but the line itself reads like an excellent result.

The opposite example is a file line in which no unit ends. Then inFiles.unitSeconds is 0, and a database unit time of 5.0 divided by 0 gives an infinite percentage. With the new code neither line is printed: RunLine returns no Run, main returns 1, and standard error holds the reason.

I make RunLine return std::optional<Run>. An empty optional means that there is nothing to measure, which differs from a run in which some units ended badly. In the second case the figures still describe real upgrades, so check keeps its message about how many units ended well, sets status to 1 and lets the benchmark go on, as it does today. I considered a flag inside Run, but a caller could overlook it just as easily as the results that are overlooked now.

A LedgerMaker reports failure by returning null after it has said why. The maker is the only place that knows the path or the server's words, so it is the right place for the message. RunLine checks each pointer as it is made and leaves before any thread starts, which also means that no thread dereferences a null ledger. Opening a log and telling its errno is needed in both makers, so it goes into one small function, OpenLog.

Recovery fails on a station's own thread, so that thread cannot return from RunLine. It prints the error, clears an atomic flag and ends. The other stations finish normally, all threads are joined, and only then does RunLine look at the flag. Returning earlier would destroy joinable threads and end the process. The test for tally.ended being 0 sits at the same point, and after it the division no longer needs std::max to avoid a zero divisor.

Two preparations in main have the same weakness. WriteSampleFiles and WriteBytes return false when a file cannot be written, and nobody looks. When the server is up but CreateDatabase fails, the message prints server.Error(), which is empty in that case, so the user reads "no database server: " and nothing else. I keep whichever of the two texts is set and print that one.

More early returns make the cleanup matter more. Today fs::remove_all(folder) runs only at the very end of main, so the existing return after a server failure already leaves the folder in the temporary directory. Repeating the call before every return would be easy to forget, so a BenchFolder object creates the folder and removes it in its destructor.

The order of destruction also improves. The DbLedger objects live in DbLine until main returns, and their destructor closes them, which may still need the spool files. At present the folder is removed before that happens. BenchFolder is constructed before the server and the lines, so it is destroyed after them, and the ledgers close while their spools are still in place. Its destructor uses the std::error_code overload of remove_all, because a destructor should not throw over a leftover temporary file.

One thing still has to be checked. Both DbLine objects join the batch "bench" with 1000 as its serial, and the second one does so after the first line has taken numbers. If the database refuses that as a move backwards, the last run already cannot work today, and the new code would stop there with the refusal on standard error. I leave the batch and its numbers as they are, since they belong to what is being measured.

The smoke run should pin down the good path: with 2 stations of 2 units and one station of 4 it still prints every figure and returns 0, because none of the new conditions applies. For the failures, a temporary directory without write permission or a missing server installation is enough to see a reason and a non-zero exit status. With a missing server, the folder named after the process ID should also be gone afterwards. What a reader of the output notices otherwise is only that a failed preparation now ends the benchmark instead of being followed by more figures.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,19 +116,50 @@
     int done = 0;
 };
 
-// Makes the ledger of station `index` (it lives until the station has ended).
+// The benchmark's folder, removed with all it holds however main returns. Declared before the
+// ledgers: they may still need their spools while they close.
+struct BenchFolder {
+    BenchFolder() { fs::create_directories(m_path); }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const fs::path m_path = fs::temp_directory_path() / ("ovov-station-db-bench-" + std::to_string(::getpid()));
+};
+
+// The log at `path`, opened; null, once it has said why, when it cannot be.
+std::unique_ptr<AuditLog> OpenLog(const fs::path& path)
+{
+    auto log = std::make_unique<AuditLog>();
+    if (const int error = log->Open(path.string()); error != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(error));
+        return nullptr;
+    }
+    return log;
+}
+
+// Makes the ledger of station `index` (it lives until the station has ended); null, once it has
+// said why, when the ledger cannot be opened.
 using LedgerMaker = std::function<std::unique_ptr<UnitLedger>(int index)>;
 
 // `stations` stations, each with `units` transmitters plugged in at once, each station polled on
-// a thread of its own until its units have ended.
-Run RunLine(const fs::path& folder, int stations, int units, const LedgerMaker& makeLedger)
+// a thread of its own until its units have ended. None, once the reason is told, when there is
+// nothing to measure: a ledger did not open, a station could not start, or no unit ended.
+std::optional<Run> RunLine(const fs::path& folder, int stations, int units, const LedgerMaker& makeLedger)
 {
     SteadyClock clock;
     const StationSetup setup = BenchStationSetup(folder);
     Tally tally;
     std::vector<std::unique_ptr<UnitLedger>> ledgers;
-    for (int s = 0; s < stations; ++s)
+    for (int s = 0; s < stations; ++s) {
         ledgers.push_back(makeLedger(s));
+        if (!ledgers.back())
+            return std::nullopt;
+    }
+    std::atomic<bool> allStarted{true};
 
     const double cpuBefore = CpuSeconds();
     const auto before = std::chrono::steady_clock::now();
@@ -137,7 +171,11 @@
             PluggedUnits plugged(clock, config, units);
             NullTraceSink trace;
             Station station(setup, plugged.Platform(), clock, trace, *ledgers[static_cast<std::size_t>(s)], tally);
-            station.RecoverInterrupted();
+            if (const std::string error = station.RecoverInterrupted(); !error.empty()) {
+                std::fprintf(stderr, "a station cannot start: %s\n", error.c_str());
+                allStarted = false;
+                return;
+            }
             PollUntilUnitsEnd(station);
         });
     for (std::thread& thread : threads)
@@ -145,8 +183,14 @@
     Run result;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     result.cpuSeconds = CpuSeconds() - cpuBefore;
+    if (!allStarted)
+        return std::nullopt;
+    if (tally.ended == 0) {
+        std::fprintf(stderr, "no unit ended: there is nothing to measure\n");
+        return std::nullopt;
+    }
     result.done = tally.done;
-    result.unitSeconds = tally.seconds / std::max(tally.ended, 1);
+    result.unitSeconds = tally.seconds / tally.ended;
     return result;
 }
 
@@ -155,12 +199,17 @@
     explicit FileLine(const fs::path& folder) : m_folder(folder) {}
     std::unique_ptr<UnitLedger> Make(int index)
     {
+        const std::string name = "file-" + std::to_string(m_round) + "-" + std::to_string(index);
         auto serials = std::make_unique<SerialAllocator>();
-        auto log = std::make_unique<AuditLog>();
-        const std::string name = "file-" + std::to_string(m_round) + "-" + std::to_string(index);
-        serials->Open((m_folder / (name + ".ini")).string(),
-                      {std::to_string(1000 + index * 100), std::string("1F0000")});
-        log->Open((m_folder / (name + ".log")).string());
+        const std::string error = serials->Open((m_folder / (name + ".ini")).string(),
+                                                {std::to_string(1000 + index * 100), std::string("1F0000")});
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return nullptr;
+        }
+        auto log = OpenLog(m_folder / (name + ".log"));
+        if (!log)
+            return nullptr;
         auto ledger = std::make_unique<FileLedger>(*serials, *log);
         m_serials.push_back(std::move(serials));
         m_logs.push_back(std::move(log));
@@ -180,13 +229,16 @@
     }
     std::unique_ptr<UnitLedger> Make(int index)
     {
-        auto spool = std::make_unique<AuditLog>();
-        spool->Open((m_folder / (m_name + "-" + std::to_string(index) + ".log")).string());
+        auto spool = OpenLog(m_folder / (m_name + "-" + std::to_string(index) + ".log"));
+        if (!spool)
+            return nullptr;
         auto ledger = std::make_unique<DbLedger>(*spool, m_clock);
         const DbLedger::Opened opened = ledger->Open(
             DbLedgerChoice{m_url, "bench", {std::string("1000"), std::string("1F0000")}, kSampleImageName, "bench"});
-        if (!opened.error.empty())
+        if (!opened.error.empty()) {
             std::fprintf(stderr, "%s\n", opened.error.c_str());
+            return nullptr;
+        }
         auto timed = std::make_unique<TimingLedger>(*ledger, m_takes);
         m_spools.push_back(std::move(spool));
         m_ledgers.push_back(std::move(ledger));
@@ -220,13 +272,17 @@
     // Stations x units of the line, and the units of the one station.
     const int line = smoke ? 2 : 8;
     const int many = smoke ? 4 : 64;
-    const fs::path folder = fs::temp_directory_path() / ("ovov-station-db-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    WriteSampleFiles(folder);
-    WriteBytes(folder / kSampleImageName, MakeSampleImage(smoke ? kSmokeImageSize : kImageSize));
+    const BenchFolder benchFolder;
+    const fs::path& folder = benchFolder.m_path;
+    if (!WriteSampleFiles(folder) ||
+        !WriteBytes(folder / kSampleImageName, MakeSampleImage(smoke ? kSmokeImageSize : kImageSize))) {
+        std::fprintf(stderr, "cannot write the sample files in %s\n", folder.c_str());
+        return 1;
+    }
     PgServer server;
-    if (!server.Error().empty() || !server.CreateDatabase("bench").empty()) {
-        std::fprintf(stderr, "no database server: %s\n", server.Error().c_str());
+    const std::string serverError = server.Error().empty() ? server.CreateDatabase("bench") : server.Error();
+    if (!serverError.empty()) {
+        std::fprintf(stderr, "no database server: %s\n", serverError.c_str());
         return 1;
     }
     const std::string url = server.Url("bench");
@@ -242,28 +298,35 @@
     std::printf("station on a database: %s upgrade with a serial burn per unit, simulated transmitters in real time\n",
                 smoke ? "64 KiB (a smoke run: no figure to keep)" : "1 MiB");
     FileLine files(folder);
-    const Run alone = RunLine(folder, 1, 1, [&](int i) { return files.Make(i); });
-    check(alone, 1);
-    Print("1 station x 1 unit, files:", alone, 1, alone.wallSeconds);
+    const std::optional<Run> alone = RunLine(folder, 1, 1, [&](int i) { return files.Make(i); });
+    if (!alone)
+        return 1;
+    check(*alone, 1);
+    Print("1 station x 1 unit, files:", *alone, 1, alone->wallSeconds);
     files.m_round = 1;
     const std::string lineName = std::to_string(line) + " stations x " + std::to_string(line) + " units, ";
-    const Run inFiles = RunLine(folder, line, line, [&](int i) { return files.Make(i); });
-    check(inFiles, line * line);
-    Print((lineName + "files:").c_str(), inFiles, line * line, alone.wallSeconds);
+    const std::optional<Run> inFiles = RunLine(folder, line, line, [&](int i) { return files.Make(i); });
+    if (!inFiles)
+        return 1;
+    check(*inFiles, line * line);
+    Print((lineName + "files:").c_str(), *inFiles, line * line, alone->wallSeconds);
     DbLine database(folder, "line-" + std::to_string(line) + "x" + std::to_string(line), url, takes);
-    const Run onDb = RunLine(folder, line, line, [&](int i) { return database.Make(i); });
-    check(onDb, line * line);
-    Print((lineName + "database:").c_str(), onDb, line * line, alone.wallSeconds);
+    const std::optional<Run> onDb = RunLine(folder, line, line, [&](int i) { return database.Make(i); });
+    if (!onDb)
+        return 1;
+    check(*onDb, line * line);
+    Print((lineName + "database:").c_str(), *onDb, line * line, alone->wallSeconds);
     std::printf(
         "the database adds %+.3f %% to a unit's time; taking a number: median %.2f ms, 99th percentile %.2f ms\n",
-        (onDb.unitSeconds / inFiles.unitSeconds - 1.0) * 100.0, takes.Milliseconds(0.5), takes.Milliseconds(0.99));
+        (onDb->unitSeconds / inFiles->unitSeconds - 1.0) * 100.0, takes.Milliseconds(0.5), takes.Milliseconds(0.99));
 
     DbLine single(folder, "line-1x" + std::to_string(many), url, takes);
-    const Run oneStation = RunLine(folder, 1, many, [&](int i) { return single.Make(i); });
-    check(oneStation, many);
-    Print(("1 station x " + std::to_string(many) + " units, database:").c_str(), oneStation, many, alone.wallSeconds);
+    const std::optional<Run> oneStation = RunLine(folder, 1, many, [&](int i) { return single.Make(i); });
+    if (!oneStation)
+        return 1;
+    check(*oneStation, many);
+    Print(("1 station x " + std::to_string(many) + " units, database:").c_str(), *oneStation, many, alone->wallSeconds);
     std::printf("goals: the database adds < 1 %% to a unit's time; 64 units at once <= 1.05 x one unit; host CPU per "
                 "unit < 1 %% of its time\n");
-    fs::remove_all(folder);
     return status;
 }
